bank-unpack checks the target folder for an existing bank.ini only. Other files in it, such as an organiser's own instruction.bmp, are silently overwritten. The tool can also overwrite its own output: a kept RichText image named instruction.bmp or ques_001_002.bmp is replaced by the bitmap unpacked under that name, so the question is later redrawn with the wrong image. A run that fails halfway leaves stray files without a bank.ini. Unpacking should never replace a file holding different content, should keep both files when such names clash, and should clean up after itself when it fails.

RunBankUnpack looks for one name in the target folder, bank.ini, and refuses if it is there. Everything else goes through WriteFile, which opens the path with std::ios::trunc. A file that happens to be called instruction.bmp or ques_001_001.bmp is therefore emptied and replaced without a word. The organiser who points the tool at a folder with material in it gets protection for one file and none for the rest.

The second problem is inside a single run. WriteSourceFiles puts the kept HTML files and their images on disk first, and WritePictures then writes the bitmaps under fixed names: instruction.bmp and the lower-cased section name plus .bmp. The names of the kept images come from the author, so nothing stops the two sets from meeting.

Take a bank whose Ques_001_001 keeps a RichText source with an image named instruction.bmp, and whose instruction is a plain picture. Today the image is written first, then the unpacked instruction goes over it. The folder looks complete, but when the bank is built again the question is drawn with the instruction's bitmap in place of its own figure. No message hints at it.

The third problem is failure. LoadQues can return false and Unpacked can throw for a damaged picture, and both happen in the middle of the loop over variants. If the third variant is damaged, the sources and the first two bitmaps stay in the folder and bank.ini is never written. Once existing files are respected, such remains would matter more, because a later run with another bank would stumble over them. So respecting existing files and cleaning up belong together.

I want one object that owns everything put into the folder. UnpackedFolder records each directory and file it makes, and its destructor removes them in reverse order unless Keep has been called. A Failure, or any other exception that unwinds the stack, then needs no special handling in the code that writes pictures or sources. Keep is called right after bank.ini is written, since that file is what makes the folder usable.

The alternative is to list all names beforehand and check them before writing anything. That would refuse sooner, but a variant may turn out to have an empty picture, so the list would contain names that are never written unless it also checked each variant's Length. Holding all unpacked bitmaps in memory until the checks are done is worse still, because one picture may inflate to 64 MiB. Checking at the moment of writing, together with the removal, gives the same end state with less code.

Refusing every existing file would go too far, though. Two sections may share an image, and today that image is simply written twice. On a file system that ignores letter case, two HTML files may also refer to Fig.png and fig.png and mean one file. Write therefore compares contents through Holds: if the file already has exactly these bytes, it is left alone and not recorded, so a later failure does not remove an organiser's identical file. If the bytes differ, the run stops with the wording already used for bank.ini, with the file's name in its place.

For clashes within the bank I prefer not to fail, because the organiser cannot choose the names. The name of a bitmap is ours to pick, whereas an image name is fixed by the HTML that refers to it. So the bitmap gives way: FreePictureName tries instruction.bmp, then instruction_2.bmp, and so on until no source file has that name. In the example above the image keeps instruction.bmp and the unpacked instruction becomes instruction_2.bmp. The chosen name goes into the PictureFiles map, which is passed to IniText, so bank.ini should name the right file.

That search ignores letter case through CompareKeys, just as the present check for bank.ini does. Our candidate names are plain ASCII, and choosing another name for a bitmap costs nothing, so erring on the careful side is harmless here. A suffix such as _2 cannot meet another variant's file either, because those names consist of a task number and a variant number only.

Two kept sources could in principle hold different bytes under one name. A bank built from one folder should not contain that, but today the later section silently wins. KeptSources already has a rule for unusable sources: warn, and let the section have its picture. I apply the same rule, so the earlier section keeps its text and the later one gets a bitmap. AddSourceFiles collects a source's files in a local map and merges them only when all of them are accepted, so a rejected source leaves no orphan images.

For that comparison I keep letter case significant. On a case-sensitive system Fig.png and fig.png may be two proper files, and treating them as a clash would take away an editable source that unpacks correctly today. If such a bank is unpacked where case does not matter, the second file meets different bytes and the run is refused, which is better than a silently wrong image. Names are normalised with lexically_normal, so ./a.png and a.png count as one. The bank.ini check moves to the normalised name too and keeps its message.

Creating directories needs some care. create_directories does not say which levels it made, so MakeFolders goes up to the first existing directory and makes one level at a time, recording each. The has_relative_path test ends the recursion at a root or an empty path. Make then checks that the folder really exists and otherwise throws the present message with the full path, which also keeps an empty folder argument an error. Removal uses std::filesystem::remove, which takes only empty directories, so anything somebody else put there survives.

Most runs should see no difference. In an empty or new folder, with no clashing names, the file names, the bytes written and the final summary stay as they are. The changes a caller can notice are the refusal for an existing file with other content, the _2 names, the bitmap in place of a source whose file clashes with an earlier one, and the clean folder after a failure.

Tests should pin down each of these. An instruction.bmp with other content must survive with its bytes intact, and the run must fail without leaving anything new; the same file with identical bytes must not stop the run. A kept image named instruction.bmp must come out unchanged beside instruction_2.bmp, with bank.ini naming the latter. A bank with a damaged later picture, unpacked into a/b where neither level exists, must leave neither a nor b behind. Two RichText variants sharing an image should still both come back as sources.

@@ -1,5 +1,6 @@
 // bank-unpack: a bank turned back into a source folder that bank-build takes,
-// for organisers who hold only the .tst file.
+// for organisers who hold only the .tst file. Files already in the folder are
+// not replaced, and a run that fails takes its own files away again.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,6 +34,8 @@
 using PictureFiles = std::map<std::string, std::string, CaseInsensitiveLess>;
 // The Text= or RichText= a section's picture was drawn from, by section.
 using Sources = std::map<std::string, KeptSource, CaseInsensitiveLess>;
+// The bytes of the sources' files by their normalised name in the folder.
+using SourceFiles = std::map<std::string, std::string>;
 
 std::string Unpacked(const std::string& packed, const std::string& what) {
   TMemoryStream bitmap;
@@ -46,6 +49,69 @@
   if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush())
     throw Failure("Не могу записать файл\n" + path.string());
 }
+
+// Whether the file at `path` holds exactly `bytes`.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) ||
+      std::filesystem::file_size(path, error) != bytes.size())
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// The folder a bank is unpacked into. What was made in it, and the folder
+// itself if it was made, is removed again on destruction unless Keep() was
+// called: a failed run leaves nothing half done.
+class UnpackedFolder {
+ public:
+  explicit UnpackedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~UnpackedFolder() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::error_code error;
+      std::filesystem::remove(*made, error);
+    }
+  }
+  UnpackedFolder(const UnpackedFolder&) = delete;
+  UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+  void Make() {
+    MakeFolders(folder_);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder_, error))
+      throw Failure("Не могу создать папку\n" + folder_.string());
+  }
+
+  // Writes a file that is not there yet. One with the same bytes is left as
+  // it is; one with other bytes is not ours to replace.
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      if (Holds(path, bytes)) return;
+      throw Failure("В папке уже есть " + name + "; выберите другую папку\n" + folder_.string());
+    }
+    MakeFolders(path.parent_path());
+    made_.push_back(path);  // before writing: a file cut short goes too
+    WriteFile(path, bytes);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  // Makes the missing levels one by one, so that each can be removed again.
+  // A level that cannot be made shows when the folder is used.
+  void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!folder.has_relative_path() || std::filesystem::is_directory(folder, error)) return;
+    MakeFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> made_;  // files and folders, oldest first
+};
 
 // The sections that hold a picture: the instruction's and each variant's.
 std::vector<std::string> PictureSections(const TBank& bank) {
@@ -57,20 +123,38 @@
   return sections;
 }
 
-// A source that does not decode, or would write outside the folder or over
-// bank.ini, is passed over: its section gets its picture instead. Sources
-// kept where no picture is are no source of anything and stay unread.
-Sources KeptSources(const TManual& header, const TBank& bank) {
+// Adds the HTML file and the images of a RichText= source to `files`; a Text=
+// source has none. Throws Failure, adding nothing, when one of them is named
+// bank.ini or bears the name of a file with other bytes.
+void AddSourceFiles(const std::string& section, const KeptSource& source, SourceFiles& files) {
+  if (source.rich_text.empty()) return;
+  SourceFiles added;
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    const std::string plain = std::filesystem::path(name).lexically_normal().generic_string();
+    if (CompareKeys(plain, "bank.ini") == 0)
+      throw Failure("[" + Utf8FromCp1251(section) + "]: файл исходника назван bank.ini");
+    const auto earlier = files.find(plain);
+    if ((earlier != files.end() && earlier->second != bytes) ||
+        added.emplace(plain, bytes).first->second != bytes)
+      throw Failure("[" + Utf8FromCp1251(section) + "]: в банке два разных файла " + plain);
+  };
+  for (const auto& [name, bytes] : source.images) add(name, bytes);
+  add(source.rich_text, source.html);
+  files.merge(added);
+}
+
+// A source that does not decode, would write outside the folder or over
+// bank.ini, or has a file that differs from an earlier source's file of the
+// same name, is passed over: its section gets its picture instead. Sources
+// kept where no picture is are no source of anything and stay unread. The
+// files of the sources returned are gathered in `files`.
+Sources KeptSources(const TManual& header, const TBank& bank, SourceFiles& files) {
   Sources sources;
   for (const std::string& section : PictureSections(bank)) {
     try {
       auto source = KeptSourceOf(header, section);
       if (!source) continue;
-      bool names_ini = CompareKeys(source->rich_text, "bank.ini") == 0;
-      for (const auto& image : source->images)
-        names_ini = names_ini || CompareKeys(image.first, "bank.ini") == 0;
-      if (names_ini)
-        throw Failure("[" + Utf8FromCp1251(section) + "]: файл исходника назван bank.ini");
+      AddSourceFiles(section, *source, files);
       sources[section] = std::move(*source);
     } catch (const Failure& failure) {
       std::fprintf(stderr, "Предупреждение: %s; вместо исходника будет рисунок\n", failure.what());
@@ -79,28 +163,28 @@
   return sources;
 }
 
-void WriteSourceFiles(const Sources& sources, const std::filesystem::path& folder) {
-  for (const auto& [section, source] : sources) {
-    if (source.rich_text.empty()) continue;
-    std::vector<std::pair<std::string, std::string>> files = source.images;
-    files.emplace_back(source.rich_text, source.html);
-    for (const auto& [name, bytes] : files) {
-      std::error_code error;
-      std::filesystem::create_directories((folder / name).parent_path(), error);
-      WriteFile(folder / name, bytes);
-    }
-  }
+// `stem`.bmp, or `stem`_2.bmp and so on while a source's file bears the name
+// in any letter case: the HTML fixes the names of its images, ours are free.
+std::string FreePictureName(const std::string& stem, const SourceFiles& source_files) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(source_files.begin(), source_files.end(),
+                       [&](const auto& file) { return CompareKeys(file.first, name) == 0; });
+  };
+  std::string name = stem + ".bmp";
+  for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n) + ".bmp";
+  return name;
 }
 
 // The instruction and every variant's picture, unpacked to bitmap files as
 // bank-build takes them back unchanged; those drawn from a kept source are
 // drawn again from it.
 PictureFiles WritePictures(TBank& bank, const std::string& path, const Sources& sources,
-                           const std::filesystem::path& folder) {
+                           const SourceFiles& source_files, UnpackedFolder& folder) {
   PictureFiles files;
   if (!bank.Director.empty() && !sources.count("Test")) {
-    WriteFile(folder / "instruction.bmp", Unpacked(bank.Director, "инструкции"));
-    files["Test"] = "instruction.bmp";
+    const std::string name = FreePictureName("instruction", source_files);
+    folder.Write(name, Unpacked(bank.Director, "инструкции"));
+    files["Test"] = name;
   }
   for (std::size_t t = 0; t < bank.Tasks.size(); ++t) {
     for (std::size_t v = 0; v < bank.Tasks[t]->Variants.size(); ++v) {
@@ -117,9 +201,10 @@
                      section.c_str());
         continue;
       }
-      std::string name = section + ".bmp";
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      WriteFile(folder / name, Unpacked(packed, section));
+      std::string stem = section;
+      for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = FreePictureName(stem, source_files);
+      folder.Write(name, Unpacked(packed, section));
       files[section] = name;
     }
   }
@@ -217,13 +302,14 @@
   ReadBankHeader(path, password, header);
   if (std::filesystem::exists(folder / "bank.ini"))
     throw Failure("В папке уже есть bank.ini; выберите другую папку\n" + folder.string());
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw Failure("Не могу создать папку\n" + folder.string());
-  const Sources sources = KeptSources(header, bank);
-  WriteSourceFiles(sources, folder);
-  const PictureFiles pictures = WritePictures(bank, path, sources, folder);
-  WriteFile(folder / "bank.ini", IniText(header, pictures, sources, path));
+  UnpackedFolder unpacked(folder);
+  unpacked.Make();
+  SourceFiles source_files;
+  const Sources sources = KeptSources(header, bank, source_files);
+  for (const auto& [name, bytes] : source_files) unpacked.Write(name, bytes);
+  const PictureFiles pictures = WritePictures(bank, path, sources, source_files, unpacked);
+  unpacked.Write("bank.ini", IniText(header, pictures, sources, path));
+  unpacked.Keep();
   if (Cp1251FromUtf8(password) != bank.PassWord)
     std::fprintf(stderr,
                  "Предупреждение: банк закрыт не паролем из [Test] PassWord; собирайте его "
